The PKCS #1 vector test claims that every way of damaging a signature block is refused, yet it changes only one padding byte and a handful of DigestInfo shapes. It also skips every SigGen record that is not SHA-1, and it never exercises `padBlock`. Please have the test cover formatting as well as de-padding, including the 8-byte padding minimum and MD5 blocks. It should check each octet ahead of the DigestInfo, more malformed blocks and the wrong de-pad rule, and show that the SigGen signatures over other digests are refused. These vectors are independent evidence that the padding is right in both directions.

The test takes published signatures, recovers the block with `QoRsaExp` and compares what `dePadBlock` gives with the digest of the message. That is good evidence for one direction and one digest. The opening comment goes further and says that every way of damaging such a block is refused. The code below it does not support that claim, so I want to widen the checks and also word the comment to say what is really checked.

The clearest gap is `notFF`. It takes the good block and sets the single byte at `2 + ps / 2` to 0xFE. For a 128-byte block, `ps` is 90, so only index 47 is ever disturbed. An implementation that skips the first or last padding byte, or ignores the leading 00, would still pass this case. A loop over each octet ahead of the DigestInfo costs very little and closes that gap.

In the loop I change one octet at a time by XOR with 0x01. Index 0 goes from 00 to 01, index 1 from 01 to 00, each padding byte from FF to FE, and the separator from 00 to 01. For the 128-byte block that makes 93 blocks, indices 0 to 92. Index 47 still becomes 0xFE, so the old case is contained in the loop and the separate `notFF` entry can go without losing a check.

I stop the loop at the DigestInfo on purpose. Flipping bits in its length octets tests the details of the DER reader more than the block format, and one flipped digest bit simply yields another valid digest that must be accepted. For the DigestInfo, named cases are clearer: an algorithm identifier ending in 1B instead of 1A, a digest one octet short, and the bare digest with no DigestInfo around it. A block with no separator at all and a block marked as type 2 complete the list.

The type 2 case is worth its own entry, because the loop only turns the type octet into 00. A padding of 0xFF bytes is free of zeros, so it is also legitimate padding for block type 2. The refusal must therefore come from comparing the type with the rule. The mirror case belongs beside it: the untouched signature block handed over with `DEPAD_PRIVATE`, which expects type 2, must give 2. For that, `dePad` needs a rule argument, and a default of `DEPAD_PUBLIC` leaves the existing calls as they are.

The second gap is the records that `readSigGen` throws away. A record is kept only when `alg == "SHA1"`, so one with `SHAAlg = SHA256` is parsed and then dropped. Such a record is a genuine signature whose block is well formed but carries a DigestInfo that `CPKCSBlockPadAlg` does not know. The contract accepts MD5 and SHA-1 only and gives 2 for anything else, so these records are ready-made negative cases of a kind that hand-built blocks imitate less convincingly.

To use them I let the reader return each record together with the digest name the file gives, and let each test choose. The SHA-1 test removes the other names and still asserts 50 signatures, so its coverage is unchanged. The new test removes `SHA1` and asserts that something is left, because a loop over an empty vector would pass without proving anything. I do not pin the number of remaining records, since nothing in the present code establishes it. The old comment about keeping only the SHA-1 records does imply that others exist.

A bare expectation of 2 would be weak for those records, because a failed recovery would also be refused. I therefore first assert that the recovered block starts with 00 01 and eight 0xFF bytes. When that holds and `dePad` gives 2, the arithmetic has worked and the refusal is about the content. For a SHA-256 record the present code does nothing at all; afterwards it passes through `recover`, the head check and the refusal, with the digest name in any failure message.

An alternative would be to pass a digest name or a flag to `readSigGen` and filter while reading. That would keep `Signature` smaller, but the name would then be missing from the failure messages, and the reader would have to know what each test wants. Carrying `alg` in the struct is simpler. `readExamples` has to fill it too, and "SHA1" is right there because `checkAll` compares those signatures with SHA-1 digests.

The third gap is the formatting side. The recovered block is exactly what the signer put through the private-key operation, so `padBlock` with `PAD_PRIVATE` over the digest must reproduce it byte for byte. That is stronger than a round trip through our own two functions, where matching mistakes could cancel out. The generator can stay null here, because random padding is needed only for block type 2.

The same helper lets me pin the padding minimum. A SHA-1 DigestInfo with its NULL parameter takes 35 octets, so the smallest block is 3 + 8 + 35 = 46 bytes. At 46, `padBlock` must give 0 and the result must de-pad to the digest. At 45 it must give 4, and the output must still be 45 zero bytes, since the block is documented as untouched on failure. A digest with one extra octet must give 2 and leave the output alone too. The present test has a block with 7 padding bytes that is refused, but no accepted block with exactly 8.

MD5 is the other digest the padding accepts, yet here it appears only in a refused form, with a 20-octet value. I take the MD5 digest of the same message and expect the standard DigestInfo prefix in front of it. That DigestInfo is 34 octets long, so a 128-byte block gets 91 padding bytes rather than the 90 of SHA-1. De-padding must then return 16 bytes even though `dePad` always offers an output of 20, which shows that the length comes from the block. No published MD5 signature is involved, so this part rests on the expected prefix being spelled out by hand.

The cost stays modest. Each signature adds as many cheap de-pads as there are octets ahead of its DigestInfo, plus a few more calls, and the other SigGen records add one public-key operation each. I considered running the octet loop on only one signature per key size, but the extra bookkeeping would not buy much. The `ASSERT_EQ` on the good block still runs first, so a wrong block ends that pass before the loop can flood the output.

Nothing outside this test has to change, as it calls only what the padding, digest and RSA headers already declare. `std::erase_if` on a vector needs C++20, and the shared test helpers already use `std::erase` on a string, so the language level is there. What is expected follows from the documented results: 0 for good input, 2 for a refused block or digest length, and 4 for a block that is too small.

@@ -1,6 +1,7 @@
 // PKCS #1 version 1.5 signatures of python3-cryptography-vectors, recovered
-// with qorsa32's QoRsaExp, de-pad to the digests of their messages; every way
-// of damaging such a block is refused.
+// with qorsa32's QoRsaExp, de-pad to the digests of their messages, and the
+// digests pad to the same blocks; damaged blocks, and blocks over digests
+// other than MD5 and SHA-1, are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 
 struct Signature {
   Bytes n, e, msg, s;
+  std::string alg;  // the digest, named as the CAVS file does ("SHA1")
 };
 
 std::string vectorFile(const char* name) { return std::string(QOCRY_RSA_VECTORS) + "/" + name; }
@@ -50,7 +52,7 @@
     } else if (line.find("# Message to be signed:") == 0) {
       into = &(msg = {});
     } else if (line.find("# Signature:") == 0) {
-      out.push_back({n, e, msg, {}});
+      out.push_back({n, e, msg, {}, "SHA1"});
       into = &out.back().s;
     }
   }
@@ -58,22 +60,21 @@
 }
 
 // The CAVS response file: "n =", "e =", then records of "SHAAlg =", "Msg ="
-// and "S ="; only the SHA-1 records.
+// and "S ="; every record, with the digest that it names.
 std::vector<Signature> readSigGen(const std::string& path) {
   std::ifstream file(path);
   EXPECT_TRUE(file.good()) << path;
   std::vector<Signature> out;
   Signature current;
-  std::string alg;
   for (std::string line; std::getline(file, line);) {
     const auto eq = line.find(" = ");
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 3);
     if (key == "n") current.n = hex(value.c_str());
     if (key == "e") current.e = hex(value.c_str());
-    if (key == "SHAAlg") alg = value.substr(0, value.find_last_not_of("\r ") + 1);
+    if (key == "SHAAlg") current.alg = value.substr(0, value.find_last_not_of("\r ") + 1);
     if (key == "Msg") current.msg = hex(value.c_str());
-    if (key == "S" && alg == "SHA1") {
+    if (key == "S") {
       current.s = hex(value.c_str());
       out.push_back(current);
     }
@@ -91,10 +92,19 @@
   return block + Bytes(value.begin(), value.begin() + out.length);
 }
 
-short dePad(const Bytes& padded, Bytes& out) {
+// The digest formatted for the private-key operation into a block of k bytes.
+short pad(const Bytes& digest, std::size_t k, Bytes& out) {
+  CPKCSBlockPadAlg pkcs(nullptr);
+  CDataBlock in = block(digest), o = zeros(static_cast<unsigned int>(k));
+  const short r = pkcs.padBlock(in, o, CBlkPadAlg::PAD_PRIVATE);
+  out = bytesOf(o);
+  return r;
+}
+
+short dePad(const Bytes& padded, Bytes& out, CBlkPadAlg::DePadRule rule = CBlkPadAlg::DEPAD_PUBLIC) {
   CPKCSBlockPadAlg pkcs(nullptr);
   CDataBlock in = block(padded), o = zeros(20);
-  const short r = pkcs.dePadBlock(in, o, CBlkPadAlg::DEPAD_PUBLIC);
+  const short r = pkcs.dePadBlock(in, o, rule);
   out = bytesOf(o);
   return r;
 }
@@ -114,14 +124,25 @@
   EXPECT_EQ(dePad(typeOne(ps + 2, withoutNull), back), 0) << "a DigestInfo without NULL";
   EXPECT_EQ(back, digest);
 
-  Bytes notFF = good;
-  notFF[2 + ps / 2] = 0xFE;
+  EXPECT_EQ(dePad(good, back, CBlkPadAlg::DEPAD_PRIVATE), 2) << "a signature taken for an encipherment";
+  // Each octet ahead of the DigestInfo, changed alone: the leading zero, the
+  // block type, every padding byte and the separator.
+  for (std::size_t at = 0; at < 3 + ps; ++at) {
+    Bytes changed = good;
+    changed[at] = static_cast<unsigned char>(good[at] ^ 0x01);
+    EXPECT_EQ(dePad(changed, back), 2) << "octet " << at << " changed";
+  }
+
   const Bytes sixteen(digest.begin(), digest.begin() + 16);
   const struct {
     const char* what;
     Bytes block;
   } damaged[] = {
-      {"a padding byte not 0xFF", notFF},
+      {"block type 2", hex("00 02") + Bytes(good.begin() + 2, good.end())},
+      {"no separator", hex("00 01") + Bytes(k - 2, 0xFF)},
+      {"a digest without a DigestInfo", typeOne(ps + 15, digest)},
+      {"a digest cut short", typeOne(ps + 1, Bytes(withNull.begin(), withNull.end() - 1))},
+      {"an unknown algorithm", typeOne(ps, hex("30 21 30 09 06 05 2B 0E 03 02 1B 05 00 04 14") + digest)},
       {"7 padding bytes", typeOne(7, withNull)},
       {"a trailing octet", typeOne(ps - 1, withNull, {0x00})},
       {"an SHA-1 DigestInfo of 16 octets",
@@ -134,6 +155,48 @@
   for (const auto& d : damaged) EXPECT_EQ(dePad(d.block, back), 2) << d.what;
 }
 
+// The SHA-1 digest formats to the very block that was signed; 8 padding bytes
+// are the fewest, and a refusal leaves the output as it was.
+void checkPadding(const Bytes& good, const Bytes& digest) {
+  const std::size_t k = good.size(), least = 3 + 8 + 35;
+  Bytes out, back;
+  EXPECT_EQ(pad(digest, k, out), 0);
+  EXPECT_EQ(out, good);
+
+  EXPECT_EQ(pad(digest, least, out), 0) << "8 padding bytes";
+  EXPECT_EQ(out.size(), least);
+  EXPECT_EQ(dePad(out, back), 0) << "8 padding bytes";
+  EXPECT_EQ(back, digest);
+
+  EXPECT_EQ(pad(digest, least - 1, out), 4) << "room for 7 padding bytes";
+  EXPECT_EQ(out, Bytes(least - 1, 0));
+  EXPECT_EQ(pad(digest + Bytes(1, 0), k, out), 2) << "a digest of 21 octets";
+  EXPECT_EQ(out, Bytes(k, 0));
+}
+
+// The message under MD5, in a block of k bytes, there and back.
+void checkMd5(const Bytes& msg, std::size_t k) {
+  const Bytes digest = digestOf("MD5", msg);
+  const Bytes info = hex("30 20 30 0C 06 08 2A 86 48 86 F7 0D 02 05 05 00 04 10") + digest;
+  Bytes out, back;
+  EXPECT_EQ(pad(digest, k, out), 0);
+  EXPECT_EQ(out, typeOne(k - 3 - info.size(), info));
+  EXPECT_EQ(dePad(out, back), 0);
+  EXPECT_EQ(back, digest);
+}
+
+// Signatures over other digests: the recovered blocks are of type 1 all the
+// same, so that it is their DigestInfo that is refused.
+void checkRefused(const std::vector<Signature>& signatures) {
+  const Bytes head = hex("00 01") + Bytes(8, 0xFF);
+  for (const Signature& v : signatures) {
+    const Bytes em = recover(v);
+    Bytes back;
+    ASSERT_EQ(Bytes(em.begin(), em.begin() + 10), head) << v.alg << " " << toHex(v.msg);
+    EXPECT_EQ(dePad(em, back), 2) << v.alg << " " << toHex(v.msg);
+  }
+}
+
 void checkAll(const std::vector<Signature>& signatures) {
   for (const Signature& v : signatures) {
     const Bytes em = recover(v), digest = digestOf("SHA-1", v.msg);
@@ -141,6 +204,8 @@
     ASSERT_EQ(dePad(em, back), 0) << toHex(v.msg);
     EXPECT_EQ(back, digest) << toHex(v.msg);
     checkDamage(em, digest);
+    checkPadding(em, digest);
+    checkMd5(v.msg, em.size());
   }
 }
 
@@ -153,11 +218,19 @@
 }
 
 TEST(Pkcs1Vectors, SigGenSha1SignaturesDePadToTheirDigests) {
-  const auto signatures = readSigGen(vectorFile("FIPS_186-2/SigGen15_186-2.rsp"));
+  auto signatures = readSigGen(vectorFile("FIPS_186-2/SigGen15_186-2.rsp"));
+  std::erase_if(signatures, [](const Signature& v) { return v.alg != "SHA1"; });
   ASSERT_EQ(signatures.size(), 50u);
   checkAll(signatures);
 }
 
+TEST(Pkcs1Vectors, SigGenSignaturesOverOtherDigestsAreRefused) {
+  auto signatures = readSigGen(vectorFile("FIPS_186-2/SigGen15_186-2.rsp"));
+  std::erase_if(signatures, [](const Signature& v) { return v.alg == "SHA1"; });
+  ASSERT_FALSE(signatures.empty());
+  checkRefused(signatures);
+}
+
 }  // namespace pkcs1_vectors_test
 
 }  // namespace pkcs1_vectors_test
